The WrapText robustness tests check only the lines that come out. WrapText also writes back to its caller: the width is reduced by the width of "W", and the text is left as the last line with its leading blanks still on it. A mistake in either would pass unnoticed today, as would lines left over from an earlier call. Please have the random and the megabyte tests check both write-backs. Also cover output lines that are not empty at the start, blanks at the head of the last line, and one width variable used for several texts in turn.

WrapText has three results, not one. Its declaration says that `lines` is emptied first, that the caller's `width` is reduced by the width of "W", and that `text` is left holding the last line before its leading blanks are removed. The random test makes copies named `wrapped` and `given`, passes them in, and then compares only `lines`. Whatever the routine leaves in those two copies is thrown away.

The written-back values matter because they are easy to get wrong without disturbing the lines. A routine that computes the narrowed column in a local variable and forgets to store it in the caller's `width` still produces perfect lines. So does one that strips the leading blanks from `text` itself instead of from the copy that goes into `lines`. Both break the stated contract, and both pass the present comparison.

The reference already computes everything that is needed. `ReferenceWrap` takes `text` and `width` by value, narrows `width` in its first statement, and has cut `text` down to the last line by the time it pushes `LTrim(text)`. It then returns only the lines and drops the other two. The smallest honest way to check the write-backs is to return all three from there, in a small struct `Wrapped`, so that the expectations come from the same restated rule. Computing the expected text separately in the test would mean a second statement of the rule that could drift from the first.

The early return needs the same care. When the text is narrower than the reduced width, the reference returns the text untouched as the single line. The struct must then carry that text and the already narrowed width, because the narrowing happens before the comparison. This is also the one branch where leading blanks survive in the output, since `LTrim` is applied only on the path through the loop.

On the calling side I want a helper, `RunWrap`, that takes its arguments by value, calls WrapText on them and returns a `Wrapped`. It starts `lines` with two stale strings. The present random test declares a fresh, empty vector in each round, so a routine that appended without clearing would never be caught. With stale strings in place, each random round also checks that the vector is emptied. The comparison of lines in that test keeps its meaning, and comparisons of text and width join it with the round and width in their messages.

Random texts do exercise the blanks, but a failure there is hard to read, so I also want two cases worked out by hand. "  WW" at width 4300 fits at once: the lines are one string, "  WW", and the caller's text stays "  WW". "WW WW" at width 700 has to break. If "W" measures about 189 twips in the surface's starting font, the column becomes 511, the whole text is about 811 twips wide, and it breaks at the blank. The lines are "WW" and "WW", while the caller's text is " WW". Under the present checks, a routine that left "WW" there would go unnoticed; under the new one, the comparison with " WW" fails.

A second case concerns a caller that reuses one width variable for several texts. Each call narrows it again, so the second text is wrapped in a narrower column than the first. Starting at 4300, the variable holds about 4111 after one call and about 3922 after two. The test runs fifteen random texts through a single `given` and a single `lines` vector, while the reference follows its own `expected` width. Keeping the two widths apart matters: feeding the routine's result back into the reference would hide a wrong reduction. Fifteen reductions of about 189 twips still leave roughly 1465, so the column stays wider than any single letter and each line can make progress.

The megabyte test cannot sensibly use the reference, which measures each candidate line afresh and would probably be far too slow at that size. Properties are enough there. The text left behind must be shorter than the original, must be its tail, and must equal the last output line once its leading blanks are stripped. The width must equal 4300 less the width of "W", converted by `ToInt16` just as the reference converts it. I check the length with an assertion first, so that a routine which never writes `text` back stops there instead of sending a megabyte string into a failure message.

I considered giving `Wrapped` an equality operator and comparing whole results in one check. Separate comparisons are better, because a failure then says at once whether the lines, the text or the width is wrong, and the strings and vectors already print without extra code.

Nothing outside the tests has to change, and no existing expectation is weakened: the column limit and the letter count in the megabyte test stay as they are. The new expectations follow from the declared contract and the reference rule. If one of them fails, the routine and its description disagree, and that is exactly what these tests should bring to light.

@@ -17,10 +17,24 @@
   return first == std::string::npos ? std::string() : t.substr(first);
 }
 
+// All that WrapText hands back: the lines, and what it leaves in the caller's text and width.
+struct Wrapped {
+  std::vector<std::string> lines;
+  std::string text;
+  int16_t width;
+};
+
+// Runs WrapText on copies of the arguments, into lines that still hold an earlier text.
+Wrapped RunWrap(Surface& obj, std::string text, int16_t width) {
+  std::vector<std::string> lines = {"left over", "from before"};
+  WrapText(obj, text, width, lines);
+  return {lines, text, width};
+}
+
 // The word-wrap rule restated step by step, measuring every candidate with TextWidth.
-std::vector<std::string> ReferenceWrap(Surface& obj, std::string text, int16_t width) {
+Wrapped ReferenceWrap(Surface& obj, std::string text, int16_t width) {
   width = ToInt16(width - obj.TextWidth("W"));
-  if (obj.TextWidth(text) < width) return {text};
+  if (obj.TextWidth(text) < width) return {{text}, text, width};
   std::vector<std::string> lines;
   int last_blank = 0;
   while (obj.TextWidth(text) > width) {
@@ -37,7 +51,7 @@
     text = text.substr(std::min(static_cast<size_t>(cut), text.size()));
   }
   lines.push_back(LTrim(text));
-  return lines;
+  return {lines, text, width};
 }
 
 // Texts made of narrow and wide letters, blanks, lone CRs and LFs and CR LF pairs, so that
@@ -62,12 +76,41 @@
     for (int round = 0; round < 400; ++round) {
       const std::string text = RandomText(random, line_breaks);
       const int16_t width = widths[round % 5];
-      std::string wrapped = text;
-      int16_t given = width;
-      std::vector<std::string> lines;
-      WrapText(obj, wrapped, given, lines);
-      ASSERT_EQ(lines, ReferenceWrap(obj, text, width)) << "round " << round << ", width " << width;
+      const Wrapped want = ReferenceWrap(obj, text, width);
+      const Wrapped got = RunWrap(obj, text, width);
+      ASSERT_EQ(got.lines, want.lines) << "round " << round << ", width " << width;
+      ASSERT_EQ(got.text, want.text) << "round " << round << ", width " << width;
+      ASSERT_EQ(got.width, want.width) << "round " << round << ", width " << width;
     }
+  }
+}
+
+// A text that fits at once is one line as it stands; after a break, the last line loses its
+// leading blanks in the lines but keeps them in the caller's text.
+TEST(WrapTextRobustness, TheCallersTextKeepsTheBlanksTheLastLineLoses) {
+  PreviewSurface obj;
+  const Wrapped whole = RunWrap(obj, "  WW", 4300);
+  EXPECT_EQ(whole.lines, std::vector<std::string>{"  WW"});
+  EXPECT_EQ(whole.text, "  WW");
+  const Wrapped broken = RunWrap(obj, "WW WW", 700);
+  EXPECT_EQ(broken.lines, (std::vector<std::string>{"WW", "WW"}));
+  EXPECT_EQ(broken.text, " WW");
+}
+
+// One width variable used for several texts: every call wraps in what the last one left.
+TEST(WrapTextRobustness, AReusedWidthNarrowsFromTextToText) {
+  PreviewSurface obj;
+  std::mt19937 random(20250311);
+  int16_t given = 4300, expected = 4300;
+  std::vector<std::string> lines;
+  for (int round = 0; round < 15; ++round) {
+    std::string text = RandomText(random);
+    const Wrapped want = ReferenceWrap(obj, text, expected);
+    expected = want.width;
+    WrapText(obj, text, given, lines);
+    ASSERT_EQ(lines, want.lines) << "round " << round;
+    ASSERT_EQ(text, want.text) << "round " << round;
+    ASSERT_EQ(given, expected) << "round " << round;
   }
 }
 
@@ -87,6 +130,11 @@
     for (char c : line) letters += (c != ' ' && c != '\r' && c != '\n');
   }
   EXPECT_EQ(letters, sentences * (56 - 7 - 2));  // 7 blanks and the CR LF of each sentence
+  // The caller is left with the tail of the text, leading blanks included, and the narrowed width.
+  ASSERT_LT(wrapped.size(), text.size());
+  EXPECT_EQ(wrapped, text.substr(text.size() - wrapped.size()));
+  EXPECT_EQ(lines.back(), LTrim(wrapped));
+  EXPECT_EQ(width, ToInt16(4300 - obj.TextWidth("W")));
 }
 
 }  // namespace
